The saved-versions benchmarks time keeping a version but not getting one back, so a slower decompression or lookup would go unnoticed. Report how long fetching one kept version takes, for both a long text and a chapter-sized one, and fail visibly if the text doesn't come back whole.

The opening comment promises two figures: what keeping adds to a save, and what a year of writing leaves on disk. keepVersionOnly covers the write side on its own, with arguments 1000000 and 3000. Neither figure says what the writer waits for when an old version is wanted again. The store compresses each version separately with zlib so that any one can be read alone, and a change of compression level or table layout could speed up keeping while slowing down reading. Today that trade would show only its good half.

I want a separate benchmark beside keepVersionOnly, with the same two arguments, so the two results can be read against each other. Fetching inside keepVersionOnly would blur the number it exists to give. I keep one version through f.store directly rather than through keepReplacedVersion, because the direct call returns a KeepResult that I can check. The listing that finds the id stays outside the timed loop, so the loop times bytesOf and a size comparison, not the query over the chapter's versions.

Two failures need handling. If keep returns anything but Kept, calling front() on the list would be unsafe, so the benchmark reports an error and returns first. If bytesOf gives nothing, or a text of another size, a fast failure would look like an excellent time, so the loop reports an error and breaks. I compare sizes rather than contents because comparing the whole text would add its own cost to the measurement. The same id is fetched every time, so after the first pass the database pages are probably cached, and the figure is mostly lookup and decompression rather than disk.

For example, filtering the run on readVersionBack matches nothing today. Afterwards it gives readVersionBack/1000000 and readVersionBack/3000, both in milliseconds. With the test clock at 08:05:03, the version is recorded as written at 08:04:03 and replaced at 08:05:03. The opening comment has to name the new figure too. No unit test is needed, as the size check guards the benchmark itself.

@@ -1,5 +1,6 @@
-// Saved versions: what keeping the replaced version adds to a save of a long text, and what a
-// year of a novelist writing every day leaves on disk.
+// Saved versions: what keeping the replaced version adds to a save of a long text, what
+// fetching a kept version back costs, and what a year of a novelist writing every day leaves
+// on disk.
 #include "app/app.h"
 #include "versions/sqlite_version_store.h"
 #include "versions/version_history.h"
@@ -95,6 +96,27 @@
 }
 BENCHMARK(keepVersionOnly)->Arg(1000000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Fetching alone: read one kept version from the database and decompress it.
+void readVersionBack(benchmark::State& state)
+{
+    SaveFixture f(static_cast<std::size_t>(state.range(0)), true);
+    const ChapterKey key = ChapterKey::of(f.document);
+    const LocalSeconds now = localSecondsOf(f.t.clock.now());
+    if (f.store->keep(key, {f.text, now - 60, static_cast<std::int64_t>(f.text.size() / 2)}, now) != KeepResult::Kept) {
+        state.SkipWithError("the version was not kept");
+        return;
+    }
+    const std::int64_t id = f.store->versions(key).front().id;
+    for (auto _ : state) {
+        const auto bytes = f.store->bytesOf(id);
+        if (!bytes || bytes->size() != f.text.size()) {
+            state.SkipWithError("the version did not come back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(readVersionBack)->Arg(1000000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // A year of a novelist who writes every day: two new chapters of about 3 000 characters, each
 // saved six times as it grows, and one older chapter revised and saved twice. Reports the
 // history's size on disk after the year and the versions it holds.
